`MakePlan` trusts its settings completely. If they contradict each other, it still returns a plan, but one with missing detectors or meaningless filters, and the fault only shows later in the sound.

`MakePlan` should throw `std::invalid_argument`, with a message naming the problem, for:
- a zero sample rate or no inserted electrode;
- an unusable `off` list;
- `band_edges` of the wrong count, not positive or not increasing;
- an unknown `envelope_detection`;
- a `rate`, or under `eas` a `cutoff_freq`, that is not positive and finite;
- computed bands whose edges are not positive and finite.

Other settings must give the same plan as today.

`MakePlan` is where a `cihear::Settings` value becomes filter coefficients. It begins by copying fields into the plan, then lays out the bands, designs the detectors and designs the smoothing. Nothing on that path asks whether the values can be designed from. `Settings` is a plain struct with public fields, so any combination of numbers can reach this function. The setups that check a user's values run earlier, and the plan relies on them silently.

The clearest symptom is in the detector design. The loop handles `plan.detection == 0` with a pair of FIR filters and `plan.detection == 1` with a `RectLP_IIR_Detector`, and any other value matches neither branch. With `envelope_detection` at 2 and 12 electrodes, the plan says it has 12 channels, yet it holds no quadrature taps and no band-pass filters. A stage that later indexes those vectors by channel would probably read past their end. After the change the same settings throw, with the text "cannot make a plan: envelope_detection is 2, but the methods are 0 and 1".

Band edges are the second weak point. A list of n + 1 edges describes n bands, so a list only makes sense together with the electrode count. Take `band_edges` of {100, 300, 700} with `n_inserted_ch` at 3: the list has two bands and the loops run over three channels. `params::Reallocate` is documented for spreading a table over as many or fewer bands, not more, so nothing promises three valid bands there. The new check reports "band_edges has 3 edges, but 3 electrodes need 4".

The order of the edges matters as well. With two electrodes, {100, 700, 300} has the right count, but its second band runs from 700 down to 300. The present code has no objection to that. The new check compares each edge with the one before it and answers "band_edges: edge 3 is not above edge 2". I count edges from 1 in the message, because the reader will be looking at a list they typed.

I considered calling `params::EdgesRefusal` for the list. It is documented for settings whose strategy values are effective and whose map has just set its edges, which is the moment before the list's consequences are applied. The plan works after that moment, and what it needs is narrower: the right count, positive finite numbers and increasing order. A small local check states exactly that, and does not make the plan depend on a device's frequency limits.

For switched-off electrodes I make the opposite choice. `params::ActiveElectrodes` is documented as assuming that `params::OffRefusal` returns an empty string, and `MakePlan` depends on the active electrodes. Calling `OffRefusal` first tests precisely that assumption, and it already produces the explanation. Writing a second version here would only create two rules that can drift apart. The separate test for `n_inserted_ch` being 0 covers the case where the `off` list is empty and there is still no electrode.

The scalar inputs that feed recursive filters need a check of their own. `SmoothingFilter` designs a low-pass at `rate / 2.4`, so a rate of 0 asks for a cutoff of 0 Hz, and a NaN rate carries straight into the design. The acoustic low-pass takes `cutoff_freq`, but only matters under `eas`, so I test the cutoff only when `eas` is on. Refusing a strange cutoff while `eas` is off would reject settings whose plan never designs that filter.

The range of a computed layout is harder to judge from the inputs, because the lower edge may come from `f_min`, from the cutoff, or from the electrodes' places under `freq_shift`. So I check the resulting bands rather than repeat the rules that choose the range. `RequireBands` looks at the two edges of each band and throws when either one is not finite and above zero. With `f_min` at 0 and the log layout, the step is infinite and the first edge is computed from 0 times infinity, which is NaN. Today that NaN goes straight on to the detector design; with the check, the message names the analysis band of channel 0.

That check runs twice, once right after the analysis bands are laid out and once after the synthesis bands. The first must come before `DesignDetection`, which reads the analysis bands. The second matters mainly under `freq_shift`, when the synthesis has a range of its own. Otherwise it repeats a short loop on equal values, which is cheaper than explaining a condition.

I deliberately do not refuse a computed band of zero width. `f_min` and `f_max` may both be 5000 within their documented bounds, and such settings get a plan today, so refusing them would change the behaviour of accepted values. For the same reason the sample rate is refused only at 0, and I add no rule about edges near half the sample rate. The stricter ordering rule applies to an explicit list, which is documented as increasing.

I choose an exception because `MakePlan` returns a `Plan` by value, and the plan has no field for an error. `std::invalid_argument` is the natural type, since the stream's constructor already documents it for a bad seed or gain. The local functions that only judge settings return a string that is empty when all is well, in the manner of `OffRefusal`, and `MakePlan` does the throwing for them. The overload that takes `Parameters` delegates to this one, so it gets the same checks. Its members are bounded, so ordinary parameter sets should never meet them.

Once `MakePlan` refuses every detection value but 0 and 1, the second detector branch can be a plain `else`. That keeps the list of valid methods in one place and removes the path that designs nothing. The initial check must therefore stay ahead of all the design work, and I put it before the plan is even created.

Tests should pin each refusal with one setting that is wrong in one way: detection 2, a list one edge short, a list with two equal edges, `n_inserted_ch` at 0, a NaN rate, a sample rate of 0, and `f_min` at 0. They should also pin the boundaries that remain accepted: a cutoff of 0 with `eas` off and an explicit `band_edges` list, and `f_min` equal to `f_max`. The existing tests for valid settings matter most, because no computed value changes on the accepted path. The one thing I would still confirm is that `engine::Effective` always leaves an edge list whose count matches `n_inserted_ch`, which its documented rules imply.

@@ -4,13 +4,17 @@
  * every filter the stages need and keeps only their coefficients, so the plan holds no filter
  * objects. The steps in MakePlan depend on each other's results: the synthesis bands read the
  * positions, electrode count and analysis bands, and the detectors read the analysis bands and the
- * detection method.
+ * detection method. Settings that no plan can be designed from are refused with
+ * std::invalid_argument: the settings themselves before anything is designed, and the bands as soon
+ * as they are laid out.
  */
 #include "stages/Plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/FilterFIR.h"
 #include "dsp/FilterIIR.h"
@@ -49,6 +53,32 @@
         b.center.push_back(0.5 * (edges[i] + edges[i + 1]));
     }
     return b;
+}
+
+// Whether a filter can be designed from v, a frequency or a rate: finite and above zero.
+bool IsPositive(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Why the given edges cannot be the bands of n electrodes, empty when they can. The plan needs
+// n + 1 positive edges, each above the one before it. For example, {100, 300, 700} suits two
+// electrodes, while {100, 700, 300} suits none. Messages count the edges from 1.
+std::string EdgeListRefusal(const std::vector<double>& edges, uint32_t n) {
+    const size_t needed = static_cast<size_t>(n) + 1;
+    if (edges.size() != needed) {
+        return "band_edges has " + std::to_string(edges.size()) + " edges, but " +
+               std::to_string(n) + " electrodes need " + std::to_string(needed);
+    }
+    for (size_t i = 0; i < edges.size(); i++) {
+        if (!IsPositive(edges[i])) {
+            return "band_edges: edge " + std::to_string(i + 1) + " is not positive and finite";
+        }
+        if (i > 0 && edges[i] <= edges[i - 1]) {
+            return "band_edges: edge " + std::to_string(i + 1) + " is not above edge " +
+                   std::to_string(i);
+        }
+    }
+    return "";
 }
 
 // The analysis bands of the m active electrodes: the edges given (reallocated when some
@@ -92,7 +122,8 @@
                 plan.analysis.width[i], plan.analysis.center[i], plan.sampleRate)));
             plan.detectCos.push_back(Coefficients(FilterHilbertCos(
                 plan.analysis.width[i], plan.analysis.center[i], plan.sampleRate)));
-        } else if (plan.detection == 1) {
+        } else {
+            // Rectify and low-pass: MakePlan has refused every value but 0 and 1.
             const RectLP_IIR_Detector d(plan.analysis.low[i], plan.analysis.high[i],
                                         plan.sampleRate);
             plan.bandPass.push_back(Coefficients(*d.GetBandPass()));
@@ -103,6 +134,52 @@
     }
 }
 
+// Why no plan can be made from these settings at this sample rate, empty when one can. The range
+// of a computed layout is not judged here: RequireBands looks at the bands it gives.
+std::string SettingsRefusal(const cihear::Settings& s, uint32_t sampleRate) {
+    if (sampleRate == 0) {
+        return "the sample rate is 0";
+    }
+    if (s.n_inserted_ch == 0) {
+        return "n_inserted_ch is 0, so there is no electrode";
+    }
+    // ActiveElectrodes assumes that this refusal is empty.
+    const std::string off = params::OffRefusal(s);
+    if (!off.empty()) {
+        return off;
+    }
+    if (!s.band_edges.empty()) {
+        const std::string edges = EdgeListRefusal(s.band_edges, s.n_inserted_ch);
+        if (!edges.empty()) {
+            return edges;
+        }
+    }
+    if (s.envelope_detection > 1) {
+        return "envelope_detection is " + std::to_string(s.envelope_detection) +
+               ", but the methods are 0 and 1";
+    }
+    if (!IsPositive(s.rate)) {
+        return "rate is not positive and finite";
+    }
+    // Without eas no filter is designed from the cutoff.
+    if (s.eas && !IsPositive(s.cutoff_freq)) {
+        return "cutoff_freq is not positive and finite";
+    }
+    return "";
+}
+
+// Throws unless both edges of every band are positive and finite, which they are not when a range
+// starts at 0 Hz or holds a NaN. A band of zero width passes: f_min may equal f_max.
+void RequireBands(const Bands& bands, const std::string& kind) {
+    for (size_t i = 0; i < bands.low.size(); i++) {
+        if (!IsPositive(bands.low[i]) || !IsPositive(bands.high[i])) {
+            throw std::invalid_argument("cannot make a plan: the " + kind + " band of channel " +
+                                        std::to_string(i) +
+                                        " has an edge that is not positive and finite");
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LP_FilterIIR> SmoothingFilter(double sampleRate, double rate) {
@@ -115,6 +192,10 @@
 }
 
 Plan MakePlan(const cihear::Settings& s, uint32_t sampleRate) {
+    const std::string refusal = SettingsRefusal(s, sampleRate);
+    if (!refusal.empty()) {
+        throw std::invalid_argument("cannot make a plan: " + refusal);
+    }
     Plan plan;
     plan.settings = s;
     plan.sampleRate = sampleRate;
@@ -138,7 +219,9 @@
     // The analysis bands must come first: SynthesisBands copies them when freq_shift is off, and
     // DesignDetection reads their edges, centres and widths.
     plan.analysis = AnalysisBands(s, plan.channels);
+    RequireBands(plan.analysis, "analysis");
     plan.synthesis = SynthesisBands(s, plan);
+    RequireBands(plan.synthesis, "synthesis");
     DesignDetection(plan);
     plan.smoothing = Coefficients(*SmoothingFilter(fs, plan.rate));
     for (uint32_t i = 0; i < plan.channels; i++) {
